The journal file may take only a limited number of bytes in any one second, but the tests mention that limit only in a comment. Add coverage showing that a burst stays within the limit, that writing resumes by itself once the second is over, and that the gap is announced once with the right count. Otherwise a regression could fill the disk or silence the journal unnoticed.

The comment in front of StaysWithinItsBoundAndSaysWhatItLeftOut says that the journal file has a size bound "and a rate bound of the same kind". That parenthesis is all the comment says about the rate. The two bounds share the "dropped" line, but they do not behave alike. SetFileBound takes maxBytes for the whole file and bytesPerSecond for any second. A file that has reached its size bound stays full until the bound is raised, whereas the rate bound should lift on its own when the second has passed. That recovery is what needs a test of its own. The default rate is 4ull << 20 bytes per second, so ordinary emulator tests probably never reach it.

I want to drive Journal directly instead of flooding a running emulator over TCP. With a Journal object I control both bounds and the number of entries, and no socket timing gets in the way. The size bound is set to 1u << 20 and the rate to 4000, so only the rate can hold entries back. I also leave the bounds alone after the burst. Raising the rate would let the next entry through too, but it would hide a journal that never starts a new second.

The burst is 200 entries with 100 hex characters each. Every JSON line is therefore longer than 100 bytes, fewer than 40 lines fit into 4000 bytes, and more than 150 entries must be left out. The test then sleeps for 1100 ms and adds a "getval" and a "setval" entry. If 165 of the 200 were left out, the file holds 35 burst lines, then one "dropped" line naming 165, then the two new entries, which makes 38 lines. The general form is 200 - left + 3. Today no test pins this down for the rate. If the rate were ignored, left would be 0 and the check for more than 150 would fail. If the second never ended, the two later entries would be counted as well, and FileDroppedEntries would rise to left + 2.

Adding two entries after the pause instead of one matters for the notice. The exact line count, together with the positions of the last three lines, shows that the gap is announced once, ahead of the first entry that gets through, and not again before the second one.

The test depends on the real clock, because Journal uses steady_clock and offers no way to replace it. The burst has to finish within one second, which 200 short appends should do easily unless the machine stalls. The extra 100 ms in the pause keeps the wait clear of the boundary. The pause needs chrono and thread from the standard library. The comment on the size test should then speak of the size alone, since the rate has its own test.

@@ -9,9 +9,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 using namespace emutest;
 namespace fs = std::filesystem;
@@ -95,7 +97,44 @@
   EXPECT_TRUE(escaped);
 }
 
-// The journal file has a size bound (and a rate bound of the same kind): entries past it are not
+// The journal file takes only so many bytes in a second: entries past that are not written, and
+// once the second is over the next entry is, with the number left out ahead of it.
+TEST(JournalFile, StaysWithinItsRateAndResumesWhenTheSecondIsOver) {
+  TempDir dir;
+  const std::string path = dir / "rate.jsonl";
+  tarq::emu::Journal journal;
+  ASSERT_TRUE(journal.OpenFile(path));
+  // The size bound is far out of reach, so only the bytes per second can hold entries back.
+  journal.SetFileBound(1u << 20, 4000);
+  for (int i = 0; i < 200; ++i) {
+    tarq::emu::JournalEntry e;
+    e.kind = "skipped";
+    // A line is longer than 100 bytes, so fewer than 40 of the 200 fit in the first second.
+    e.hex = std::string(100, 'a');
+    journal.Add(std::move(e));
+  }
+  const uint64_t left = journal.FileDroppedEntries();
+  EXPECT_GT(left, 150u);
+  EXPECT_LE(fs::file_size(path), 4000u);
+  // The bounds stay as they are: the passing of the second alone must let entries through again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  for (const char* kind : {"getval", "setval"}) {
+    tarq::emu::JournalEntry e;
+    e.kind = kind;
+    journal.Add(std::move(e));
+  }
+  EXPECT_EQ(journal.FileDroppedEntries(), left);
+  const auto lines = Lines(path);
+  // The entries of the burst that fitted, one notice for the whole gap, and the two later entries.
+  ASSERT_EQ(lines.size(), 200 - left + 3);
+  const std::string& notice = lines[lines.size() - 3];
+  EXPECT_NE(notice.find("\"kind\":\"dropped\""), std::string::npos) << notice;
+  EXPECT_NE(notice.find(std::to_string(left) + " journal entries were not written"), std::string::npos) << notice;
+  EXPECT_NE(lines[lines.size() - 2].find("\"kind\":\"getval\""), std::string::npos);
+  EXPECT_NE(lines.back().find("\"kind\":\"setval\""), std::string::npos);
+}
+
+// The journal file also has a bound on its whole size: entries past it are not
 // written, and the next entry that is says how many were left out.
 TEST(JournalFile, StaysWithinItsBoundAndSaysWhatItLeftOut) {
   TempDir dir;
